The tests for reducing sides to the projection plane leave several promised behaviours unchecked. A comment says a stopped entry is not computed again, but no check backs it. A figure's own mean height, which should stand in for H_m, is not tried either. Among the typed values, an empty or unreadable Y constant and an empty H_0 are missing, as are two bad heights at once and a Y constant of 0. The real dialog should also be seen showing the refused texts again. Please cover these cases, because a slip here gives plausible but wrong coordinates.

The comment above `ANewReductionComputesTheLastFigureAgainAtOnce` ends with the claim that a stopped entry is not computed again. No check in that test stands behind the claim, so a reader trusts a guarantee that could break unnoticed. I want a test that earns the sentence, and I want the sentence to stand above that test instead of above one that deals with completed entries.

The stopped case matters because of what it leaves in the records. If the surveyor cancels after one accepted value, the new value stands beside the results of the previous figure. If a newly named reduction then ran the adjustment, it would work on a mixture of two figures and could still end normally. The window would show coordinates that look finished and belong to no figure at all.

To reach that state I script three entries in a row. The first is the whole worked network. The second is one value, 3000, typed and confirmed, followed by Cancel, and the third is the whole network again. I assert that the compute is finished after the first entry and not finished after the second. That way the test fails clearly if the script does not produce the situation it is meant to examine.

Then the reduction to the plane with H_m 500 is named. I compare the field texts and the records before and after the question, and I check that the compute is still not finished. I do not compare the whole `WindowState`, because it also holds the remembered settings, and those must change: the reduction is accepted and kept. Comparing everything would contradict the behaviour I want to pin down.

The third entry shows that the reduction has not been lost merely because nothing was recomputed. With H_m 500 and H_0 0 the mean change is (0 - 500) / 6371000, about -78.48 ppm. Without this step, a program that ignored the surveyor's choice after a cancelled entry could keep the setting on disk and still leave the running compute unreduced.

The second gap is the figure's own mean height. `Form1::computeFigure` takes an optional mean height, and its declaration says that this height replaces the H_m of the reduction. That makes two sources for one quantity, and confusing them is an easy mistake. The error would be a few tens of ppm, which looks like an ordinary scale error and not like a fault in the program.

I keep a reduction with H_m 100 and H_0 0 in the settings and compute the worked figure with its own height of 500. The right answer is about -78.48 ppm, while the kept H_m would give about -15.70 ppm. The tolerance is 1e-6 ppm, so the two sources cannot be mistaken for each other. If both heights were equal, the test would pass whichever one was used.

Next the dialog changes H_0 to 200 while that figure is still the last one entered. The recomputation must keep the figure's own height, so the result is (200 - 500) / 6371000, about -47.09 ppm. If the height were dropped at this point, the result would be about +15.70 ppm, with the opposite sign. This is the step most likely to go wrong, since the height has to survive from one command to another.

Finally the same nine values are computed with no height of their own. Now +15.70 ppm is correct, because H_m 100 from the dialog applies again. This catches the opposite mistake, in which one figure's height leaks into the next. Using the same measurements throughout means that only the heights can explain a difference between the three results.

The expected values come from a small helper, `heightPpm`, that writes out the height formula. I could call `reduceSides` for them instead, but the window probably relies on that very function, and the test would then compare the program with itself. The Gauss correction stays off in both tests. The heights alone therefore determine the factor, and it is the same for each of the five sides.

The table of typed values needs rows, not a new test. Around the place I extend, the Y constant is refused for -500000 and for 120500001, both out of range. An empty text and `abc` are different faults with their own wording, 没有填写 and 不是可用的数, and each must still be followed by the range hint for the constant. H_0 gets the empty case as well, so that its caption is checked together with that wording.

One row makes both heights unreadable, `abc` and `xyz`. The declared order is H_m, then H_0, then the constant, so exactly one message about `abc` is expected. Both texts have the same kind of fault, so the row tests the order of the values and nothing else. On the accepting side, a Y constant of `0` with the Gauss correction is the lower bound, and it must give 0 and not be treated as if nothing had been typed. The row for the bounds uses only the upper one, 120500000.

In the test of the real dialog, the second showing selects the text of `mean` and types 600 over it. Whatever stood in the field is overwritten, so an empty field or an old value there would go unnoticed. I read the three fields before the typing starts and expect `12000`, `0` and `38500000`. I also check that the plane and the Gauss correction are still chosen and that the constant can be edited, because a surveyor who has to choose everything again is not mending one value.

These checks describe behaviour that the interfaces already promise, so I expect them to pass without any change to the program. The existing rows and expectations keep their meaning, and the driver in the dialog test still submits with Return in the same way. The only comment that needs correcting is the one about the stopped entry, whose statement moves to the test that now proves it.

@@ -69,6 +69,14 @@
          yConstant + "“-500000”超出了范围。" + constants},
         {"the Y constant beyond zone 120", {true, "600", "0", true, "120500001"}, {},
          yConstant + "“120500001”超出了范围。" + constants},
+        {"H_0 left empty", {true, "600", "", false, ""}, {}, planeHeight + "没有填写。" + heights},
+        {"both heights in letters: H_m is named first", {true, "abc", "xyz", false, ""}, {},
+         meanHeight + "“abc”不是可用的数。" + heights},
+        {"the Y constant left empty", {true, "600", "0", true, ""}, {}, yConstant + "没有填写。" + constants},
+        {"the Y constant in letters", {true, "600", "0", true, "abc"}, {},
+         yConstant + "“abc”不是可用的数。" + constants},
+        {"Y counted from the meridian: the constant is 0", {true, "600", "0", true, "0"},
+         DistanceReduction{true, 600, 0, true, 0}, {}},
         {"full-width digits of a Chinese input method", {true, "６００", "－２０", true, "３８５０００００"},
          DistanceReduction{true, 600, -20, true, 38500000}, {}},
         {"the bounds", {true, "-10000", "10000", true, "120500000"},
@@ -145,7 +153,7 @@
 
 // A reduction named is kept, and the last figure entered is computed again
 // at once with it: B and D move, the fields of the sides keep what was
-// typed. Cancelled, nothing changes; a stopped entry is not computed again.
+// typed. Cancelled, nothing changes.
 TEST(ReductionDialog, ANewReductionComputesTheLastFigureAgainAtOnce)
 {
     const Observations worked = testing::checkedNetworks()[0].measured;
@@ -187,6 +195,75 @@
     EXPECT_TRUE(testing::stateOf(form, settings).records == before.records);
 }
 
+// The change of every side in ppm that the heights alone give, without the
+// Gauss correction: (H_0 - H_m) / R.
+double heightPpm(double plane, double mean)
+{
+    return (plane - mean) / 6371000.0 * 1e6;
+}
+
+// An entry cancelled halfway leaves no nine values to compute: a reduction
+// named after it changes no field and no record, and is kept for the next
+// figure entered.
+TEST(ReductionDialog, AStoppedEntryIsNotComputedAgain)
+{
+    const testing::Typed worked = testing::typedValues(testing::checkedNetworks()[0].measured);
+    testing::ScriptedDialog entry;
+    // Three entries: a whole figure, one value and then Cancel, the whole figure again.
+    testing::typeAll(entry, worked);
+    entry.add(testing::confirmed({QString("3000")}) + testing::cancelled());
+    testing::typeAll(entry, worked);
+    RecordingMessages messages;
+    KeptSettings settings;
+    ScriptedReductionDialog reduction{ReductionTexts{true, "500", "0", false, "500000"}};
+    Form1 form({.input = &entry, .messages = &messages, .settings = &settings, .reduction = &reduction});
+    form.Command1_Click();
+    ASSERT_TRUE(form.compute().finished());
+    form.Command1_Click();
+    ASSERT_FALSE(form.compute().finished());
+    const testing::WindowState before = testing::stateOf(form, settings);
+
+    form.instrument().askReduction();
+    // The settings differ now, so the fields and the records are compared by themselves.
+    const testing::WindowState after = testing::stateOf(form, settings);
+    EXPECT_EQ(settings.recallReduction(), (DistanceReduction{true, 500, 0, false, 500000}));
+    EXPECT_FALSE(form.compute().finished());
+    EXPECT_TRUE(after.fields == before.fields);
+    EXPECT_TRUE(after.records == before.records);
+
+    form.Command1_Click();
+    ASSERT_TRUE(form.compute().finished());
+    ASSERT_TRUE(form.compute().reducedSides().has_value());
+    EXPECT_NEAR(form.compute().reducedSides()->meanPpm, heightPpm(0, 500), 1e-6);
+}
+
+// A figure from a file may bring its own mean height, which replaces H_m for
+// that figure, also when it is computed again with a new reduction; the next
+// figure without one is reduced with H_m.
+TEST(ReductionDialog, AFiguresOwnMeanHeightReplacesTheNamedOneForThatFigure)
+{
+    const Observations worked = testing::checkedNetworks()[0].measured;
+    RecordingMessages messages;
+    KeptSettings settings;
+    settings.rememberReduction(DistanceReduction{true, 100, 0, false, 500000});
+    ScriptedReductionDialog reduction{ReductionTexts{true, "100", "200", false, "500000"}};
+    Form1 form({.messages = &messages, .settings = &settings, .reduction = &reduction});
+
+    form.computeFigure(worked, {}, 500.0);
+    ASSERT_TRUE(form.compute().reducedSides().has_value());
+    EXPECT_NEAR(form.compute().reducedSides()->meanPpm, heightPpm(0, 500), 1e-6);
+
+    // H_0 moves to 200 m, the height of the figure stays its own
+    form.instrument().askReduction();
+    ASSERT_TRUE(form.compute().reducedSides().has_value());
+    EXPECT_NEAR(form.compute().reducedSides()->meanPpm, heightPpm(200, 500), 1e-6);
+
+    form.computeFigure(worked);
+    ASSERT_TRUE(form.compute().reducedSides().has_value());
+    EXPECT_NEAR(form.compute().reducedSides()->meanPpm, heightPpm(200, 100), 1e-6);
+    EXPECT_EQ(messages.messages, QStringList());
+}
+
 // The surveyor at the real menu and dialog: a right click on 平差计算, the
 // reduction item, the projection plane chosen, a height out of range
 // refused, mended, and taken; the values of a choice not taken are greyed,
@@ -201,6 +278,8 @@
     QStringList menuItems, titles, labels;
     bool greyedWhenOff = false;
     bool constantGreyedWithoutGauss = false;
+    QStringList offeredAgain;
+    bool choicesOfferedAgain = false;
     int dialogs = 0;
     // Runs for each popup: first the menu, where the second item is taken with Return, then the
     // dialog twice.
@@ -235,6 +314,9 @@
             gauss->click();
             constant->setText("38500000");
         } else {
+            // Second showing: what it offers is read before the height is mended.
+            offeredAgain << mean->text() << plane->text() << constant->text();
+            choicesOfferedAgain = toPlane->isChecked() && gauss->isChecked() && constant->isEnabled();
             mean->selectAll();
             QTest::keyClicks(mean, "600");
         }
@@ -251,6 +333,8 @@
     EXPECT_EQ(titles, QStringList({"边长归算", "边长归算"}));
     EXPECT_TRUE(greyedWhenOff);
     EXPECT_TRUE(constantGreyedWithoutGauss);
+    EXPECT_EQ(offeredAgain, QStringList({"12000", "0", "38500000"})) << "the refused texts, to be mended";
+    EXPECT_TRUE(choicesOfferedAgain);
     for (const QString& text : {QString("不归算（边长已是坐标系中的平距）"), QString("归算到投影面"), meanHeight})
         EXPECT_TRUE(labels.contains(text)) << text.toStdString();
     // Non-breaking spaces become plain spaces before the search, so the radius matches whichever
